Loading a camera file should not depend on the order of its elements. Today a value is silently skipped when its element stands earlier in the file than the loader expects, yet the load still reports success. A hand-edited or rearranged file can therefore leave the view half old and half new. Every setting in the camera element should be found wherever it stands there, and if an element is repeated, the first one counts. Saving and loading should also no longer rely on two separately kept lists of elements. Saved files and the accepted ranges must stay as they are.

ReadXml asks for the elements in a fixed sequence, from EYE_X to TARGETMODE, and each request goes through m_xml.FindElem(name). FindElem looks for the next element of that name after the current position, and it leaves the position alone when none follows. The reader therefore only moves forward. An element that stands before the current position is out of reach, and the Found object for it comes back with found set to false, exactly as if the element were missing.

The consequence is worse than one lost value. Suppose a file holds the usual eleven elements, but EYE_X has been moved to the end. The first request finds EYE_X there, and the cursor now stands on the last element. The other ten requests then find nothing, so every Or returns the present setting. ReadXml still returns true, because that result only says that the camera element was found.

A smaller case shows the same fault. With EYE_Y holding 2 placed before EYE_X holding 1, followed by EYE_Z holding 3, and present values of 0, 0 and 1.8, the present lines give 1, 0 and 3. The eye ends up at a point that neither the file nor the previous setting describes. After the change the same file gives 1, 2 and 3.

XML does not stop anyone from rearranging siblings, and a person who edits such a file gets no hint that the sequence matters. The only warning is a comment in the source. I therefore want the lookup itself to be independent of order, instead of documenting the restriction better or refusing files whose elements are arranged differently.

CMarkup already offers what is needed. ResetMainPos puts the position before the first child of the current parent, and FindElem then searches from there. I put the two calls into a small private Find in CameraElements, and both Finite and Integer use it. The parent does not change, so a lookup still stays among the children of the element that ReadXml has entered. Restarting the search for eleven names in such a small document costs nothing that matters.

Restarting does change what happens with repeated elements. Today the element used is the first of its name after the last one found, so its choice depends on the neighbours. For EYE_Y with 5, then EYE_X, then EYE_Y with 6, the present code takes 6. The new code takes 5, because the first EYE_Y in the camera element counts. That rule is easier to state, and WriteXml adds each name only once, so files the program saves are not affected. If the first occurrence is refused, the setting stays and the second one is not tried.

The second weakness is that the element names are kept twice, once as AddElem calls in WriteXml and once as lookups in ReadXml. Once the order no longer matters for reading, a mismatch in order is harmless, but a name added on one side only would still go unnoticed. I replace both lists with one function template, VisitElements, which names each element with its setting and its limits. A visitor decides whether the setting is written or read.

I considered a table of names with member pointers instead. The settings live in three places, namely the C3DCameraValues object, the g_Anim globals and the program's C3DCameraParams, and they have two types. Such a table would need a separate form for each place, whereas a template can simply refer to the settings. Because View and Camera are template parameters, the const WriteXml passes const objects and the reader passes modifiable ones through the same list.

CameraElementWriter takes the limits but ignores them. That is deliberate: WriteXml writes the present settings without checking them, and a save should not begin to drop or alter values. It calls AddElem with Float or Int in the same order as today, from EYE_X to TARGETMODE, so the elements and their text are the same as before.

On the reading side, the Visit methods of CameraElements store a value only when it is accepted. For integers this is Integer(...).Or(setting), which is what ReadXml does now for the frame settings. The checks inside Finite and Integer are not touched, and the limits move unchanged into the list. A CX_ANIM of 100 is still taken and 99 is still refused, and TARGETMODE still accepts g_nCars itself.

The focal length has a rule of its own, because it must be greater than zero. Real numbers therefore get an optional exclusive lower limit, which is 0 for FOCALLENGTH and kNoLimit for the others. kNoLimit is negative infinity, so any finite number lies above it. The comparison uses the converted float, as the present test on focal.value does. A positive number so small that it becomes zero as a float is thus still refused.

The modes need care because of m_bChanged. At present the flag is raised only when an accepted mode differs from the one in the camera. The reader now writes directly into camera.m_nRelMode and camera.m_nTargetMode, so I remember both values before the visit and compare afterwards. A missing, refused or equal mode leaves the comparison equal and does not raise the flag, and a flag that is already set is not cleared.

Reading straight into the settings does mean that they are stored one by one, rather than after all lookups have finished. No check depends on another value from the file, so this makes no difference to the result. The visit starts only after the document has been parsed and the camera element found, so a load that returns false still changes nothing. The camera dialog relies on that result, as it returns at once when ReadXml fails.

A test should write a file with EYE_X as the last element and expect all eleven settings to arrive, since that arrangement loses the most today. A second case should repeat EYE_Y around EYE_X and expect the first value. I would also check that a FOCALLENGTH of 0 keeps the present focal length in a rearranged file, and that reading equal modes leaves m_bChanged clear. The existing tests that write and read back a file cover the normal order.

@@ -3,8 +3,8 @@
  * focal length and angles belong to the C3DCameraValues object, whereas frame size and rate are
  * globals and the two modes live in the program's camera, so reading a file changes all three
  * places. Each value is checked on its own, and one that is missing or refused leaves the present
- * setting alone. Writer and reader must name the elements in the same order, because the search
- * only goes forward.
+ * setting alone. Writer and reader go through one list of the elements, and the reader finds each
+ * of them wherever it stands in the camera element.
  */
 #include "platform/fw/CodePage.h"
 #include "platform/fw/TempFolder.h"
@@ -30,6 +30,9 @@
 constexpr int32_t kMinFrameSide = 100, kMaxFrameSide = 5000;
 constexpr int32_t kMinFps = 1, kMaxFps = 1000;
 
+// Every finite number lies above it.
+constexpr float kNoLimit = -std::numeric_limits<float>::infinity();
+
 std::wstring Float(float v)
 {
     // Gives seven significant digits: 1.5 becomes 1.500000e+00.
@@ -50,7 +53,21 @@
     T Or(T kept) const { return found ? value : kept; }
 };
 
-// The ordered search: each element is looked for after the one found last.
+// Adds the elements one after the other. The limits are for the reader; the present setting is
+// written as it is.
+class CameraElementWriter {
+public:
+    explicit CameraElementWriter(CMarkup& xml) : m_xml(xml) {}
+
+    void Visit(const wchar_t* name, float v, float = kNoLimit) { m_xml.AddElem(name, Float(v)); }
+    void Visit(const wchar_t* name, int32_t v, int32_t, int32_t) { m_xml.AddElem(name, Int(v)); }
+
+private:
+    CMarkup& m_xml;
+};
+
+// Looks for each element from the first one on, so their order in the file is free. Of several with
+// the same name the first counts.
 class CameraElements {
 public:
     explicit CameraElements(CMarkup& xml) : m_xml(xml) {}
@@ -58,7 +75,7 @@
     Found<float> Finite(const wchar_t* name)
     {
         Found<float> f;
-        if (!m_xml.FindElem(name)) return f;
+        if (!Find(name)) return f;
         // Beyond float range a value would become infinite.
         const double v = KZVLib::LeadingDouble(m_xml.GetData());
         // The test is made on the double, before the conversion: 1e39 is finite as a double but
@@ -70,7 +87,7 @@
     Found<int32_t> Integer(const wchar_t* name, int32_t lowest, int32_t highest)
     {
         Found<int32_t> f;
-        if (!m_xml.FindElem(name)) return f;
+        if (!Find(name)) return f;
         f.value = KZVLib::LeadingInt(m_xml.GetData());
         // Both limits are included. A frame rate of 0 falls below kMinFps, and Or then keeps the
         // present rate.
@@ -78,9 +95,49 @@
         return f;
     }
 
+    // A setting whose element is missing or refused stays as it is. A real number must lie above
+    // the given limit, which is itself refused.
+    void Visit(const wchar_t* name, float& setting, float above = kNoLimit)
+    {
+        const auto f = Finite(name);
+        if (f.found && f.value > above) setting = f.value;
+    }
+    void Visit(const wchar_t* name, int32_t& setting, int32_t lowest, int32_t highest)
+    {
+        setting = Integer(name, lowest, highest).Or(setting);
+    }
+
 private:
+    bool Find(const wchar_t* name)
+    {
+        m_xml.ResetMainPos();
+        return m_xml.FindElem(name);
+    }
+
     CMarkup& m_xml;
 };
+
+// The one list of the file's elements, in the order in which they are written, each with its
+// setting and the limits for reading it.
+template <class Visitor, class View, class Camera>
+void VisitElements(Visitor& visitor, View& view, Camera& camera)
+{
+    visitor.Visit(L"EYE_X", view.m_EyeX);
+    visitor.Visit(L"EYE_Y", view.m_EyeY);
+    visitor.Visit(L"EYE_Z", view.m_EyeZ);
+    // Zero and negative focal lengths are refused.
+    visitor.Visit(L"FOCALLENGTH", view.m_FocalLength, 0.0f);
+    visitor.Visit(L"PHI_X", view.m_PhiX);
+    visitor.Visit(L"PHI_Y", view.m_PhiY);
+    visitor.Visit(L"CX_ANIM", g_AnimWidth, kMinFrameSide, kMaxFrameSide);
+    visitor.Visit(L"CY_ANIM", g_AnimHeight, kMinFrameSide, kMaxFrameSide);
+    visitor.Visit(L"FPS_ANIM", g_AnimFps, kMinFps, kMaxFps);
+    // Above the vehicles the relative object is the multibody system.
+    visitor.Visit(L"RELMODE", camera.m_nRelMode, 0, INT32_MAX);
+    // The upper limit includes g_nCars itself: with two vehicles 0, 1 and 2 are accepted and 3 is
+    // refused.
+    visitor.Visit(L"TARGETMODE", camera.m_nTargetMode, 0, g_nCars);
+}
 
 } // namespace
 
@@ -92,17 +149,8 @@
     xml.IntoElem();
     xml.AddElem(L"QVL3DCAMERA");
     xml.IntoElem();
-    xml.AddElem(L"EYE_X", Float(m_EyeX));
-    xml.AddElem(L"EYE_Y", Float(m_EyeY));
-    xml.AddElem(L"EYE_Z", Float(m_EyeZ));
-    xml.AddElem(L"FOCALLENGTH", Float(m_FocalLength));
-    xml.AddElem(L"PHI_X", Float(m_PhiX));
-    xml.AddElem(L"PHI_Y", Float(m_PhiY));
-    xml.AddElem(L"CX_ANIM", Int(g_AnimWidth));
-    xml.AddElem(L"CY_ANIM", Int(g_AnimHeight));
-    xml.AddElem(L"FPS_ANIM", Int(g_AnimFps));
-    xml.AddElem(L"RELMODE", Int(camera.m_nRelMode));
-    xml.AddElem(L"TARGETMODE", Int(camera.m_nTargetMode));
+    CameraElementWriter writer(xml);
+    VisitElements(writer, *this, camera);
 
     fw::FileReplacer file{std::filesystem::path(fw::ToUtf8(path))};
     if (!file.IsOpen()) return 0;
@@ -134,45 +182,12 @@
     }
     xml.IntoElem();
 
-    CameraElements e(xml);
-    // Keep the order of WriteXml: if EYE_Y stood before EYE_X in the file, the search would
-    // already be past it and m_EyeY would keep its old value.
-    const auto eyeX = e.Finite(L"EYE_X");
-    const auto eyeY = e.Finite(L"EYE_Y");
-    const auto eyeZ = e.Finite(L"EYE_Z");
-    auto focal = e.Finite(L"FOCALLENGTH");
-    // Zero and negative focal lengths count as not found, so the present one stays.
-    focal.found = focal.found && focal.value > 0;
-    const auto phiX = e.Finite(L"PHI_X");
-    const auto phiY = e.Finite(L"PHI_Y");
-    const auto width = e.Integer(L"CX_ANIM", kMinFrameSide, kMaxFrameSide);
-    const auto height = e.Integer(L"CY_ANIM", kMinFrameSide, kMaxFrameSide);
-    const auto fps = e.Integer(L"FPS_ANIM", kMinFps, kMaxFps);
-    // Above the vehicles the relative object is the multibody system.
-    const auto rel = e.Integer(L"RELMODE", 0, INT32_MAX);
-    // The upper limit includes g_nCars itself: with two vehicles 0, 1 and 2 are accepted and 3 is
-    // refused.
-    const auto target = e.Integer(L"TARGETMODE", 0, g_nCars);
-
-    m_EyeX = eyeX.Or(m_EyeX);
-    m_EyeY = eyeY.Or(m_EyeY);
-    m_EyeZ = eyeZ.Or(m_EyeZ);
-    m_FocalLength = focal.Or(m_FocalLength);
-    m_PhiX = phiX.Or(m_PhiX);
-    m_PhiY = phiY.Or(m_PhiY);
-    g_AnimWidth = width.Or(g_AnimWidth);
-    g_AnimHeight = height.Or(g_AnimHeight);
-    g_AnimFps = fps.Or(g_AnimFps);
     C3DCameraParams& camera = ProgramCamera3D();
+    const int32_t oldRel = camera.m_nRelMode, oldTarget = camera.m_nTargetMode;
+    CameraElements reader(xml);
+    VisitElements(reader, *this, camera);
     // The change flag is raised only for a mode that really differs, and it is never cleared here.
-    if (rel.found && rel.value != camera.m_nRelMode) {
-        camera.m_nRelMode = rel.value;
-        camera.m_bChanged = true;
-    }
-    if (target.found && target.value != camera.m_nTargetMode) {
-        camera.m_nTargetMode = target.value;
-        camera.m_bChanged = true;
-    }
+    if (camera.m_nRelMode != oldRel || camera.m_nTargetMode != oldTarget) camera.m_bChanged = true;
     // Also reached when no single value was usable; true means that the camera element was found.
     return true;
 }
